The standalone run of the extended header fuzz target rarely gets deep into a header. Values are drawn without regard to their keyword, and single records are often damaged, so parsing tends to stop early and combinations of fields go untested. Besides the damaged headers, the generator should also produce sound ones, whose records are intact and carry values that suit their keywords. The target should also read the group name, the default ACL and the bytes of attribute values after parsing, as these are not read today. A given seed may then produce a different input.

The generator builds a header record by record. For each one it draws a keyword from `keywords`, appends `value(s)`, computes the length and then enters `switch (rnd(12))`. The call `value(s)` receives only the random state, so it cannot know whether it is filling in an `atime`, an ACL or a directory list. A value that suits its keyword therefore comes up only by luck.

The second obstacle is the damage done to records. Cases 0 to 3 of that switch are four of its twelve outcomes. Case 0 shifts the stated length by up to 2, and case 3 drops the blank after the length. `parse_xhdr` is documented to leave the rest unapplied after a syntax error, so a damaged record usually hides the records that follow it.

The numbers show how much this costs. A record reaches `default` with a chance of 8 in 12. For a header of ten records, the chance that all ten do so is (2/3) to the tenth power, which is below 2 percent. The loop draws up to 29 records, so most of the long headers it builds are probably never applied to their end.

There is a matching gap on the reading side. After the parse, `LLVMFuzzerTestOneInput` takes `strlen` of `f_uname` and `f_acl_access`, but it ignores `f_gname` and `f_acl_default`. For an extended attribute it reads the name and merely adds `value_len`, as the comment there admits. If the parser stored a wrong length for a value, this target would not notice. Better headers are worth much less if the fields they fill are not looked at, so I treat both halves as one piece of work.

My approach is to decide once per header whether it is sound. One header in two is, and its records keep their correct length, their blank and their newline. The other half is generated by the same rules as today, with free values, damaged records, overwritten bytes and truncation. Error handling is a large part of what this target is for, so I do not want to trade it away.

The obvious alternative is to lower the damage rate in the switch, say from 4 in 12 to 4 in 100. That would make long headers survive more often, but it would thin out the damaged cases everywhere, and the values would still not suit their keywords. A decision per header keeps the two populations apart, and each can be reasoned about separately.

For the values, each keyword gets a `Form` next to its name in the table, and `fitting_value` builds a string of that form. I prefer this to a second table of ready-made values per keyword, because a fixed list would soon repeat itself, while a form still varies with the seed. Where a keyword takes one of a few words, such as a character set or an archive type, a short list is enough.

Three entries of the table have no sensible value, because the keyword itself is the edge case: the two attribute prefixes without a usable name and the empty keyword. They are marked `Form::odd`, and a sound header draws again when it hits one. The other headers still use them. The redraw loop ends quickly, since nearly all entries of the table have a real form. `unknown.key` stays allowed in sound headers with a text value, since a well-formed record with an unknown keyword is probably just passed over.

Numbers need some care. A full 64-bit random number would overflow many fields, so the fitting form shifts the random word right by at least 33 bits. That leaves at most 2147483647, which a signed 32-bit field can hold. A narrower field may still refuse some of these numbers. I accept that, because a smaller bound for all keywords would keep sizes and inode numbers needlessly small.

Text is put together from a few ASCII characters, one two-byte character and one three-byte character. The target switches between UTF-8 and ISO 8859-1 by the parity of the input size, so both conversions should see valid text, including a character that ISO 8859-1 lacks. A path is at most six such texts joined by slashes, which stays far below `MAX_NAME_LEN`. The content expected for the directory list is the form I am least sure of. I use names ended by NUL bytes, and the parser probably keeps that data as it comes.

Take a record for `gname` with the value `adm`. The body, with its blank, equals sign and newline, is 11 bytes, so the full record is `13 gname=adm` and a newline. Under the present lines the parser stores the group name and nothing afterwards touches it. With the new lines `strlen` walks over it, just as it does for the user name. Now take an attribute whose value is `abc`. Today the sum grows by the length of the name plus 3, and the value pointer is never followed. Afterwards the sum grows by the length of the name plus 294, because the bytes 97, 98 and 99 are actually loaded. An empty value loads nothing, so its pointer does not matter.

Reading `f_gname` with `strlen` relies on a NUL at its end. The record's description allows `f_uname` to point into a header block without one, but the target already uses `strlen` on `f_uname` after this same parse, and the group name is probably stored in the same way. Attribute values can contain NUL bytes, so for them I go by `value_len` and not by `strlen`.

The damage after the loop has to respect the decision as well. Up to 7 bytes can be overwritten, and the header can be cut short, and either would spoil a sound header. It is therefore returned before that point, and the comment that speaks of one header in three has to say that it means the remaining ones. Since the decision consumes a random number, a seed noted down earlier now leads to a different input. Files passed to the driver are not affected, because they go straight to the target, and generation remains a pure function of the seed.

The target is itself the test, so what needs checking is the generator. For a sound header, walking the records by their lengths should land exactly at the end of the data, with a newline closing each record. A short run with `-n` in both the normal and the sanitizer build should finish without a failure. If the newly read fields do trip a sanitizer there, that would be a finding about the parser and not a reason to stop reading them.

@@ -2,7 +2,8 @@
 // extended header, applied to a member record in both character sets.
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target; built
 // with TROV_FUZZ_STANDALONE it carries its own driver that feeds generated
-// headers for a given time, so the normal and sanitizer builds run it too.
+// headers, sound and damaged ones, for a given time, so the normal and
+// sanitizer builds run it too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,11 +49,14 @@
     trov::parse_xhdr(m.info, copy.data(), copy.data() + copy.size());
     // What the records point to must be readable.
     size_t sum = 0;
-    if (m.info.f_uname) sum += std::strlen(m.info.f_uname);
-    if (m.info.f_acl_access) sum += std::strlen(m.info.f_acl_access);
-    // The list ends at the entry whose name is null. The value's length is added, but its bytes
-    // are not read.
-    for (const trov::Xattr* x = m.info.f_xattr; x && x->name; x++) sum += std::strlen(x->name) + x->value_len;
+    for (const char* text : {m.info.f_uname, m.info.f_gname, m.info.f_acl_access, m.info.f_acl_default})
+        if (text) sum += std::strlen(text);
+    // The list ends at the entry whose name is null. A value may hold NUL bytes, so it is read by
+    // its length.
+    for (const trov::Xattr* x = m.info.f_xattr; x && x->name; x++) {
+        sum += std::strlen(x->name);
+        for (size_t i = 0; i < x->value_len; i++) sum += static_cast<unsigned char>(x->value[i]);
+    }
     for (int i = 0; i < m.info.f_dirlen; i++) sum += static_cast<unsigned char>(m.info.f_dir[i]);
     for (int i = 0; i < m.info.f_dirents; i++) sum += m.info.f_dirinos[i];
     // Handing the sum to an empty asm statement makes it count as used, so the compiler cannot
@@ -71,16 +75,32 @@
 
 using fuzz_driver::splitmix;
 
+// The form of value a keyword calls for; odd marks a keyword that no value makes sound.
+enum class Form {
+    number, time, text, path, charset, acl, bytes, base64, flags, filetype, archtype, names, inodes, odd
+};
+
+struct Keyword {
+    const char* name;
+    Form form;
+};
+
 // Beside ordinary keywords there are edge cases: an attribute prefix with no name after it, a
 // percent sign with no digits, an unknown key and an empty one.
-const char* const keywords[] = {
-    "atime", "ctime", "mtime", "uid", "uname", "gid", "gname", "path", "linkpath", "size", "charset",
-    "comment", "hdrcharset", "VELKOR.devmajor", "VELKOR.devminor", "VELKOR.acl.access",
-    "VELKOR.acl.default", "VELKOR.xattr.user.a", "VELKOR.xattr.", "VELKOR.fflags", "VELKOR.dev",
-    "VELKOR.ino", "VELKOR.nlink", "VELKOR.filetype", "VELKOR.tarfiletype", "VELKOR.realsize",
-    "VELKOR.offset", "VELKOR.dir", "VELKOR.ddev", "VELKOR.dino", "VELKOR.release", "VELKOR.archtype",
-    "VELKOR.volhdr.volno", "SUN.devmajor", "SUN.devminor", "VELKOR.os2.attr", "VELKOR.os2.ead",
-    "LIBARCHIVE.xattr.user%41", "LIBARCHIVE.xattr.%", "unknown.key", "",
+const Keyword keywords[] = {
+    {"atime", Form::time}, {"ctime", Form::time}, {"mtime", Form::time}, {"uid", Form::number},
+    {"uname", Form::text}, {"gid", Form::number}, {"gname", Form::text}, {"path", Form::path},
+    {"linkpath", Form::path}, {"size", Form::number}, {"charset", Form::charset}, {"comment", Form::text},
+    {"hdrcharset", Form::charset}, {"VELKOR.devmajor", Form::number}, {"VELKOR.devminor", Form::number},
+    {"VELKOR.acl.access", Form::acl}, {"VELKOR.acl.default", Form::acl}, {"VELKOR.xattr.user.a", Form::bytes},
+    {"VELKOR.xattr.", Form::odd}, {"VELKOR.fflags", Form::flags}, {"VELKOR.dev", Form::number},
+    {"VELKOR.ino", Form::number}, {"VELKOR.nlink", Form::number}, {"VELKOR.filetype", Form::filetype},
+    {"VELKOR.tarfiletype", Form::filetype}, {"VELKOR.realsize", Form::number}, {"VELKOR.offset", Form::number},
+    {"VELKOR.dir", Form::names}, {"VELKOR.ddev", Form::number}, {"VELKOR.dino", Form::inodes},
+    {"VELKOR.release", Form::text}, {"VELKOR.archtype", Form::archtype}, {"VELKOR.volhdr.volno", Form::number},
+    {"SUN.devmajor", Form::number}, {"SUN.devminor", Form::number}, {"VELKOR.os2.attr", Form::number},
+    {"VELKOR.os2.ead", Form::bytes}, {"LIBARCHIVE.xattr.user%41", Form::base64},
+    {"LIBARCHIVE.xattr.%", Form::odd}, {"unknown.key", Form::text}, {"", Form::odd},
 };
 
 const char* const values[] = {
@@ -108,20 +128,75 @@
     return v;
 }
 
+// A value of the form that a keyword calls for.
+std::string fitting_value(Form form, uint64_t& s) {
+    // The last two letters take two and three bytes in UTF-8; the last has no ISO 8859-1 form.
+    static const char* const letters[] = {"a", "Z", "7", "_", "-", "\xC3\xBC", "\xE2\x82\xAC"};
+    static const char* const charsets[] = {"BINARY", "ISO-IR 10646 2000 UTF-8"};
+    static const char* const flags[] = {"schg", "nodump", "schg,nodump"};
+    static const char* const filetypes[] = {"socket", "hardlink"};
+    static const char* const archtypes[] = {"ustar", "xtrov", "xustar", "exustar"};
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto rnd = [&](uint64_t n) { return n ? splitmix(s) % n : 0; };
+    auto pick = [&](const auto& list) { return list[rnd(sizeof list / sizeof *list)]; };
+    std::string v;
+    switch (form) {
+    // At most 31 bits, so the number fits a signed 32-bit field.
+    case Form::number: v = std::to_string(splitmix(s) >> (33 + rnd(31))); break;
+    case Form::time:
+        v = fitting_value(Form::number, s);
+        if (rnd(2)) v.append(".").append(std::to_string(rnd(1000000000)));
+        break;
+    case Form::text: for (uint64_t i = 1 + rnd(20); i > 0; i--) v += pick(letters); break;
+    case Form::path:
+        v = fitting_value(Form::text, s);
+        for (uint64_t i = rnd(6); i > 0; i--) v.append("/").append(fitting_value(Form::text, s));
+        break;
+    case Form::charset: v = pick(charsets); break;
+    case Form::acl:
+        v = "user::rwx,group::r-x,other::r--";
+        if (rnd(2)) v += ",user:guest:rw-,mask::rwx";
+        break;
+    case Form::bytes: for (uint64_t i = rnd(64); i > 0; i--) v += static_cast<char>(rnd(256)); break;
+    // Whole groups of four digits need no padding.
+    case Form::base64: for (uint64_t i = 4 * (1 + rnd(16)); i > 0; i--) v += digits[rnd(64)]; break;
+    case Form::flags: v = pick(flags); break;
+    case Form::filetype: v = pick(filetypes); break;
+    case Form::archtype: v = pick(archtypes); break;
+    // Each name is ended by a NUL byte.
+    case Form::names:
+        for (uint64_t i = 1 + rnd(8); i > 0; i--) v.append(fitting_value(Form::text, s)).push_back('\0');
+        break;
+    case Form::inodes:
+        v = fitting_value(Form::number, s);
+        for (uint64_t i = rnd(8); i > 0; i--) v.append(" ").append(fitting_value(Form::number, s));
+        break;
+    case Form::odd: break;
+    }
+    return v;
+}
+
 std::vector<unsigned char> make_input(uint64_t seed) {
     uint64_t s = seed;
     auto rnd = [&](uint64_t n) { return n ? splitmix(s) % n : 0; };
     std::string out;
+    // The parser gives up at a syntax error, so a damaged record hides those after it. One header
+    // in two is therefore sound: intact records, with values that suit their keywords.
+    const bool sound = rnd(2) == 0;
     for (uint64_t r = rnd(30); r > 0; r--) {
+        const Keyword* key;
+        do {
+            key = &keywords[rnd(sizeof keywords / sizeof *keywords)];
+        } while (sound && key->form == Form::odd);
         std::string body(" ");
-        body.append(keywords[rnd(sizeof keywords / sizeof *keywords)]).append("=").append(value(s)).append("\n");
+        body.append(key->name).append("=").append(sound ? fitting_value(key->form, s) : value(s)).append("\n");
         // The length in front of a record counts its own digits, so digits are added until the
         // total fits. A body of 9 bytes gives 10 with one digit, which needs two, so the length is
         // 11; a body of 98 goes to three digits and 101.
         size_t d = 1, limit = 10;
         for (; body.size() + d >= limit; limit *= 10) d++;
         long long len = static_cast<long long>(body.size() + d);
-        switch (rnd(12)) {
+        switch (sound ? uint64_t{12} : rnd(12)) {
         // Shifts the length by -2 to 2, so the next record seems to start slightly early or late.
         case 0: len += static_cast<long long>(rnd(5)) - 2; break;
         // The random shift of 0 to 63 spreads the lengths over all magnitudes; with no shift the
@@ -132,12 +207,14 @@
         // Removes the blank after the length, which also leaves the record one byte shorter than
         // stated.
         case 3: body.erase(0, 1); break;
+        // The records of a sound header always come here.
         default: break;
         }
         out += std::to_string(len) + body;
     }
-    // One header in three has up to 7 bytes overwritten, which can hit lengths, keywords and
-    // values alike.
+    if (sound) return std::vector<unsigned char>(out.begin(), out.end());
+    // One in three of the other headers has up to 7 bytes overwritten, which can hit lengths,
+    // keywords and values alike.
     for (uint64_t k = rnd(3) ? 0 : rnd(8); k > 0 && !out.empty(); k--) out[rnd(out.size())] = static_cast<char>(rnd(256));
     if (!out.empty() && rnd(6) == 0) out.resize(rnd(out.size() + 1));
     return std::vector<unsigned char>(out.begin(), out.end());
